The set-up program spells out the same error prefix by hand at each place where it explains a failure. Its exit codes are bare numbers spread over the result report and main(). The parser for the optional serial line returns a bool and fills an object that the caller has to create first, so a rejected line still leaves a half-filled one behind. Please tidy this up: one place for the form of the error messages, exit codes that say what they mean, and a parser that yields either a complete serial line or none. Output, message texts and exit codes must stay exactly as they are.

This program has a small contract: it prints the PLC's port, says on the standard error why something failed, and answers with an exit code. Each of those messages starts with `std::cerr << kName << ": "`, written out four times in the switch of `Report` and twice in `ParseLine`. Nothing ties the six copies together, so a new outcome or a new check on the arguments has to repeat the prefix and the final newline correctly. The usage text is different, because it starts with "usage: " and then gives the name, so it does not belong to this group.

The exit codes have a similar problem. `Report` returns 0, 1 or 2, and `main` returns 2 in two more places. A 2 in `main` means the same as the 2 after the switch, namely that nothing could be done, but a reader has to know that. I want three named constants next to `kMaxUnitAddress`, with the values 0, 1 and 2 unchanged, since a script that starts the program may well branch on them.

The more awkward part is `ParseLine`. It takes a `vplc::SerialUnitLine&` and returns a bool, while `main` holds a `std::optional<vplc::SerialUnitLine>`. To connect the two, `main` calls `line.emplace()` inside the argument list of a condition, so the optional is already engaged before anything has been checked. A rejected argument therefore leaves an engaged optional, and only the early return keeps that value from being used. This is harmless today, but the state of the optional contradicts what it is supposed to say.

Returning `std::optional<vplc::SerialUnitLine>` from `ParseLine` fits what `main` needs anyway, because that is the type it passes to `PointSeededPlcAtPort`. The function fills a local line and returns it only after both the unit address and the setting have passed. `main` assigns the result when `argc` is 6 and stops when it is empty. With `argc` equal to 4 the optional stays empty as before, so leaving out the serial line remains distinct from giving a bad one.

For the messages I choose a small variadic function template, `Complain`, that writes the prefix, then its parts, then the newline. A function taking one finished string would also work, but the address message contains the integer `kMaxUnitAddress` and others join several pieces, so callers would have to build strings and convert numbers first. A fold over `<<` keeps the parts streamed as they are now. I considered letting the helper return the exit code too, but `ParseLine` needs to return an empty optional, so a void function serves both callers without an ignored result.

In `Report` I keep the switch and its breaks, with the common return after it. A table from outcome to text would not be simpler, because the `NoSuchPlc` message ends in the PLC's name while the others end in fixed text. The switch also still names each outcome, so a compiler that warns about unhandled enumerators can keep doing so. The port is still printed before any message, since that line stays where it is.

Take the unit address "300" with the setting "COM3,9600,Even,7,1". Today `std::from_chars` writes 300 straight into the caller's engaged line, the comparison with 255 rejects it, and the program prints "kivo-virtualplc-setup: 300 is no unit address (0 to 255)" and exits with 2. Afterwards the text and the code are identical, but the 300 only ever reaches a local object, and `main` receives an empty optional. With "128" and the same setting, both forms end with a line whose `unitAddress` is 128 and whose `setting` is the text as given.

The number check must keep its exact meaning. An argument such as "12x" parses to 12 but stops before the x, so the comparison with the end of the text has to stay. That end is currently computed twice as `text.data() + text.size()`, so I give it a name and use it in both the call and the comparison. Empty text still fails through the error code, and "-1" still fails the test for values below 0.

A test should run the program and pin down what a caller observes: the complete standard error and exit code 2 for "300", for "12x" and for a setting that is no serial line. It should also cover exit code 1 for a port its user chose, and a message from `Report`, such as the one for an unknown PLC, including its newline. Such checks hold before and after, which is the point of this work.

@@ -23,6 +23,15 @@
 
 constexpr const char* kName = "kivo-virtualplc-setup";
 constexpr int kMaxUnitAddress = 255;
+constexpr int kExitOnPort = 0;
+constexpr int kExitUsersPort = 1;
+constexpr int kExitNothingDone = 2;
+
+// Writes `parts`, one after the other, as one message on the standard error.
+template <typename... Parts>
+void Complain(const Parts&... parts) {
+    ((std::cerr << kName << ": ") << ... << parts) << '\n';
+}
 
 int Report(const vplc::PortSetupResult& result, const std::string& file, const std::string& plc) {
     using vplc::PortSetupOutcome;
@@ -30,41 +39,43 @@
     switch (result.outcome) {
         case PortSetupOutcome::Set:
         case PortSetupOutcome::AlreadyThere:
-            return 0;
+            return kExitOnPort;
         case PortSetupOutcome::UsersOwn:
-            return 1;
+            return kExitUsersPort;
         case PortSetupOutcome::NoSuchPlc:
-            std::cerr << kName << ": " << file << " has no PLC " << plc << '\n';
+            Complain(file, " has no PLC ", plc);
             break;
         case PortSetupOutcome::InUse:
-            std::cerr << kName << ": " << file << " is open in another program and stays as it is\n";
+            Complain(file, " is open in another program and stays as it is");
             break;
         case PortSetupOutcome::Unreadable:
-            std::cerr << kName << ": " << file << " cannot be read as a middleware project\n";
+            Complain(file, " cannot be read as a middleware project");
             break;
         case PortSetupOutcome::NotWritten:
-            std::cerr << kName << ": " << file << " cannot be written and stays as it is\n";
+            Complain(file, " cannot be written and stays as it is");
             break;
     }
-    return 2;
+    return kExitNothingDone;
 }
 
-// The optional serial line of the command line: its unit address and
-// setting; false, after saying why, when they are no such line.
-bool ParseLine(const char* unit, const char* setting, vplc::SerialUnitLine& line) {
+// The serial line that a unit address and a setting of the command line
+// give; nullopt, after saying why, when they are no such line.
+std::optional<vplc::SerialUnitLine> ParseLine(const char* unit, const char* setting) {
     const std::string_view text(unit);
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), line.unitAddress);
-    if (error != std::errc() || end != text.data() + text.size() || line.unitAddress < 0 ||
+    const char* const textEnd = text.data() + text.size();
+    vplc::SerialUnitLine line;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, line.unitAddress);
+    if (error != std::errc() || end != textEnd || line.unitAddress < 0 ||
         line.unitAddress > kMaxUnitAddress) {
-        std::cerr << kName << ": " << unit << " is no unit address (0 to " << kMaxUnitAddress << ")\n";
-        return false;
+        Complain(unit, " is no unit address (0 to ", kMaxUnitAddress, ")");
+        return std::nullopt;
     }
     if (!middleware::serial::parsePortSetting(setting)) {
-        std::cerr << kName << ": " << setting << " is no serial line (such as COM3,9600,Even,7,1)\n";
-        return false;
+        Complain(setting, " is no serial line (such as COM3,9600,Even,7,1)");
+        return std::nullopt;
     }
     line.setting = setting;
-    return true;
+    return line;
 }
 
 }  // namespace
@@ -73,9 +84,12 @@
     platform::process::ignoreBrokenPipes();
     if (argc != 4 && argc != 6) {
         std::cerr << "usage: " << kName << " <project file> <PLC> <port> [<unit address> <serial line>]\n";
-        return 2;
+        return kExitNothingDone;
     }
     std::optional<vplc::SerialUnitLine> line;
-    if (argc == 6 && !ParseLine(argv[4], argv[5], line.emplace())) return 2;
+    if (argc == 6) {
+        line = ParseLine(argv[4], argv[5]);
+        if (!line) return kExitNothingDone;
+    }
     return Report(vplc::PointSeededPlcAtPort(argv[1], argv[2], argv[3], line), argv[1], argv[2]);
 }
